The column lists behind the sample export body write out every numbered column, including the long stretches of empty ones that end the straight-line, declining-balance and lease lists. A reader has to check a dozen or more suffixes by eye, and a skipped or doubled one is easy to miss. Please let a column list state an evenly numbered stretch as a single item, and use that for those three endings. The generated elements must keep their names, order and values. A badly written stretch should fail loudly instead of producing the wrong columns.

addColumns splits a column list at each "|" and makes one AddTextNode call per item, with the prefix, an underscore and the suffix as the element name. An item without "=" gives an empty element. The only way to describe twelve empty columns is therefore to write twelve items. kTeigaku ends with 3600 to 4700, kTeiritu with 4000 to 5100 and kLease with 2900 to 4300. In each of these stretches the suffixes rise by 100 and no item has a value.

These lists matter because they fix the names and the order of the children, and the schema test probably depends on both. When a list ends in fifteen bare numbers across a line break, as kLease does, a missing 3700 looks almost the same as a correct list. Stating the first and last suffix shows what is meant, and it leaves fewer places for a slip.

I want an item such as 3600..4700 to stand for each hundred between its two ends, both included. Two dots are a safe marker because I look for them only in the suffix, which is the text before "=". A value such as 0.06552 is never examined. Today an item written that way is simply taken as a suffix, so it leads to a single AddTextNode call with a name ending in _3600..4700. Dots are legal in XML names, so the writer probably accepts that name without complaint. The notation therefore needs real support in the parser.

The expansion goes into a helper, expandSuffix, which returns the suffixes that one item names. For an ordinary item that is a vector holding the suffix unchanged, so addColumns needs just one loop around its AddTextNode call and no second branch. I considered a separate function that adds a numbered stretch directly to the document. However, the schedules pass one string per row, so a stretch in the middle or at the end of a list would force each list to be cut into pieces. Keeping the notation inside the string leaves the callers of addColumns as they are.

Take the end of kTeigaku as an example. At present 3500=40000 is followed by twelve separate items, 3600 to 4700, and each gives an empty element. With 3600..4700, the helper reads 3600 and 4700, steps by 100 and returns the same twelve suffixes in the same order, again with an empty value. For kLease, 2900..4300 gives fifteen suffixes, which matches the three at the end of one line plus the twelve on the next.

Leading zeros need care, because many suffixes start with one. For 0600..1000, std::stoi reads 600, and printing that number plainly would give a name ending in _600 instead of _0600. The helper therefore pads each number to four digits. An item such as 0600..0800=5 gives all three elements the value 5, since the value belongs to the item. None of the lists needs that now, but it is the natural reading, and the comment on addColumns states it.

A mistyped stretch must not quietly shrink the sample. With a bare loop, 4700..3600 would add no element at all, and 3600..4750 would stop at 4700. The helper throws std::invalid_argument when the ends are reversed, when the steps miss the last suffix, or when either end is not four characters long. The length check also keeps the padding arithmetic valid, because no number can then have more than four digits. Text that does not begin with a number already makes std::stoi throw. The helper returns or throws before the first element of its item is added.

I use the notation for the three long endings only. Short stretches, such as 0600 to 1000 in kLease, are easy to check as they stand, so they stay spelled out. The file needs stdexcept and vector, and the opening comment has to stop promising exactly one element per item. No new test is needed to protect the body: SampleProfile writes it through writeSampleBody, and the existing schema test should keep passing without any change to its expectations. A direct test of the helper would pin down the twelve suffixes of 3600..4700, the zero in 0600, and the exception for a reversed stretch.

@@ -2,7 +2,8 @@
  * Builds the sample DATA body used by the export tests and resets the process-wide application
  * profile for them. writeSampleBody adds the six schedule elements in a fixed order, each through
  * addSchedule with two rows whose line attributes are 1 and 2. addColumns turns a "|"-separated
- * list of SUFFIX=value items into one child element per item. Two schedules get an element after
+ * list of SUFFIX=value items into one child element per item; an item such as 3600..4700 stands
+ * for a run of elements, one for each hundred. Two schedules get an element after
  * their rows, which is why addSchedule returns the schedule element. The column lists fix both the
  * names and the order of the children, so the counts the schema test expects follow directly from
  * them.
@@ -11,8 +12,10 @@
 
 #include "config/SystemDef.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zeruba::test {
 
@@ -21,8 +24,32 @@
 using exporting::TXmlSaveDoc;
 using exporting::XmlElement;
 
+// The suffixes that one item names: the suffix itself or, for a run "FIRST..LAST" of
+// four-digit suffixes, each hundred from FIRST to LAST, both included.
+std::vector<std::string> expandSuffix(std::string_view suffix) {
+    const std::size_t mark = suffix.find("..");
+    if (mark == std::string_view::npos) {
+        return {std::string(suffix)};
+    }
+    constexpr int kStep = 100;
+    const int first = std::stoi(std::string(suffix.substr(0, mark)));
+    const int last = std::stoi(std::string(suffix.substr(mark + 2)));
+    // A run that is reversed, or whose steps miss LAST, is a slip in a column list.
+    if (mark != 4 || suffix.size() != 10 || last < first || (last - first) % kStep != 0) {
+        throw std::invalid_argument("Not a run of columns: " + std::string(suffix));
+    }
+    std::vector<std::string> suffixes;
+    for (int number = first; number <= last; number += kStep) {
+        // 0600 reads as 600, so the leading zeros are put back.
+        const std::string digits = std::to_string(number);
+        suffixes.push_back(std::string(4 - digits.size(), '0') + digits);
+    }
+    return suffixes;
+}
+
 // One element per "SUFFIX=value" item of a "|"-separated list, named prefix_SUFFIX;
-// a SUFFIX without "=" is an empty element.
+// a SUFFIX without "=" is an empty element. A run "FIRST..LAST" in place of SUFFIX gives
+// one element per suffix of the run, each with the value of the item.
 void addColumns(TXmlSaveDoc& doc, XmlElement parent, std::string_view prefix, std::string_view columns) {
     // Each pass takes the text up to the next "|". When none is left, find gives npos, substr
     // keeps the whole remainder, and the loop ends on an empty view. For "0200|0300=x" this adds
@@ -34,7 +61,9 @@
         const std::string_view suffix = item.substr(0, eq);
         // An item without "=" gives npos, so the suffix is the whole item and the value is empty.
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        doc.AddTextNode(parent, std::string(prefix) + "_" + std::string(suffix), value);
+        for (const std::string& name : expandSuffix(suffix)) {
+            doc.AddTextNode(parent, std::string(prefix) + "_" + name, value);
+        }
         columns = bar == std::string_view::npos ? std::string_view() : columns.substr(bar + 1);
     }
 }
@@ -53,20 +82,18 @@
     "ZOKUSEI=2|0100=建物            |0200|0300=本社ビル        |0410=平成|0420=18|0430=10|0440=15|0510=平成|0520=18|"
     "0530=10|0540=12|0550=12|0600=10|0700=1000000|0800|0900=1000000|1000=60000|1100|1200|1300=60000|1400=40000|1500|"
     "1600=100000|1700=100000|1800=50000|1900=900000|2000=0.100|2100=40000|2210|2220|2310=(21)+(22)|2320=40000|2400|"
-    "2500|2600|2700|2810|2820|2900|3000=40000|3110|3120|3130|3210|3220|3300|3400=40000|3500=40000|3600|3700|3800|"
-    "3900|4000|4100|4200|4300|4400|4500|4600|4700";
+    "2500|2600|2700|2810|2820|2900|3000=40000|3110|3120|3130|3210|3220|3300|3400=40000|3500=40000|3600..4700";
 // A declining-balance asset bought 2012-05-01, 200 % table, useful life 10.
 constexpr std::string_view kTeiritu =
     "ZOKUSEI=2|0100=機械装置        |0200|0300=旋盤            |0410=平成|0420=24|0430=5|0440=1|0450=0|0510=平成|"
     "0520=24|0530=5|0540=12|0550=12|0600=10|0700=2000000|0800|0900=2000000|0910|1000=800000|1100|1200|1300=800000|"
     "1400=200000|1500|1600=1000000|1700|1800=1000000|1900|2000|2100|2210|2220|2310|2320|2400|2510|2500=0.200|2610|"
     "2600=200000|2700=0.06552|2800=131040|2900|3000|3100|3210|3220|3300=200000|3400=200000|3510|3520|3530|3610|3620|"
-    "3700|3800=200000|3900=200000|4000|4100|4200|4300|4400|4500|4600|4700|4800|4900|5000|5100";
+    "3700|3800=200000|3900=200000|4000..5100";
 constexpr std::string_view kLease =
     "ZOKUSEI=1|0100=リース資産      |0200|0300=複合機          |0410=令和|0420=2|0430=7|0440=1|0510=令和|0520=2|"
     "0530=7|0600|0700|0800|0900|1000|1110|1120|1130|1140|1150|1160|1170|1180|1200|1300|1400|1500|1600|1700=3000000|"
-    "1800|1900=3000000|2000|2100|2200|2300|2410|2420=5|2500=12|2600=600000|2710|2720|2730|2810|2820|2900|3000|3100|"
-    "3200|3300|3400|3500|3600|3700|3800|3900|4000|4100|4200|4300";
+    "1800|1900=3000000|2000|2100|2200|2300|2410|2420=5|2500=12|2600=600000|2710|2720|2730|2810|2820|2900..4300";
 constexpr std::string_view kKintou =
     "ZOKUSEI=1|0110=繰延資産        |0120|0130=権利金          |0210=令和|0220=3|"
     "0230=4|0300=600000|0400=60|0500=12|0600=120000|0700=120000|0800|0900|1000|1100|1200";
